When a visible-decrease pass refuses with "超出画布高度", the design can be left half expanded. The marker rows are measured up front. However, expanding one marker row can change what the row below needs, so the refusal can also come during the rewrite. By then, higher marker rows have already become stitches, rows have been pushed up and the top ones are lost. A refused pass should leave the three planes and the compile rows as they were before the call, already at the moment the message appears. Passes that succeed, and the conditions for refusing, should stay the same.

`RunDecreasePass` walks the marker rows twice. The first walk finds the runs of each row from the end row down, measures them and refuses if the inserted rows do not fit. The second walk repeats the same steps, but also inserts the rows and calls `pass.write`. The first walk changes nothing, so a refusal there is harmless. The second one calls the same `Fits` check and returns `RefuseBeyondHeight()` from the middle of the rewrite.

That second check is not redundant. The comment above it states the reason: a sequence also writes the row below, which may change what that row needs. The first walk measures the lower row as the designer left it, while the second measures it after the sequence above has written into it. If the lower row now needs more rows than before, the room found in advance no longer has to be enough.

Take a canvas with `height` 8 and `end` 6, with markers on 0-based rows 4 and 3, and suppose each needs one inserted row at first. The first walk accepts row 4, since the end row moves from 6 to 7. It accepts row 3 too, since the end row then moves to 8, which is still on the canvas. `anyMarker` is true and the rewrite starts.

The second walk expands row 4: `InsertGridRows` is called at 1-based row 6 with a count of 1, the compile rows get the matching insertion, and the sequence is written. Now suppose that sequence leaves row 3 needing two rows. The check sees an end row at 7 that would move to 9 on a canvas of 8, and the function returns the refusal. Row 4 is already expanded, and what stood on row 8 of each plane has been pushed off the top. The caller gets the right code together with a design that matches neither the input nor a finished expansion.

The declaration of the passes says that a refusal "normally" leaves planes and rows untouched, and this is the case that the word leaves out. It matters because the lost top rows cannot be worked out from what remains. If the buffers belong to the document, which still has to be checked, the user would be left with a damaged design after being told only that it is too tall.

One option is to make the first walk exact, so that the second can never refuse. That would mean simulating the writes and insertions in advance, which is the rewrite itself carried out on other buffers. Another option is to rewrite scratch copies and copy them back on success. That copies everything twice on the common path, and it puts the result in the caller's buffers only at the end. Saving the design before the rewrite and putting it back on refusal costs one copy when the pass succeeds and a second one only in the rare failure.

So I add a small class, `SavedDesign`, that holds copies of the three planes and the compile rows and has a `Restore` method. It is created only after the first walk has passed and found at least one marker. A design without markers still returns 0 without copying anything, and a refusal in the first walk needs no copy because nothing has changed at that point.

I considered saving only the rows that the pass will touch. The upper bound is simple, since an insertion moves everything above it. The lower bound is not, because it would come from measurements that the rewrite itself can invalidate, and that is the very weakness being dealt with. Copying all `height` rows is easy to justify and modest in size: at width 500 and height 1000, the planes take 1,500,000 bytes, and compile rows of 132 bytes add 132,000. The copies are made before the first insertion, so if allocating them fails, the design has not been touched.

The size of each copy has to follow the row padding. Plane rows are padded to a multiple of 4, and `InsertOptRows` treats its stride in the same way, so both sizes go through `RowStride`. For a `rowLen` of 132 this changes nothing. Of the three planes, the function checks only `planes[0]` for null up front. I therefore let `SavedDesign` skip a missing grid, so that saving adds no new requirement on the other two planes. Its saved vector then stays empty, and `Restore` copies nothing for it.

The order at the refusal matters as well. `RefuseBeyondHeight` shows a message before it returns its code, and windows may well repaint while that message is open. If the restore ran afterwards, for instance from a destructor at the end of the function, the half-expanded design could appear behind the message. I therefore call `Restore` explicitly first and only then refuse.

While changing this, I also want the two walks to stop repeating the measuring and the fit check. Both find the runs, skip empty rows, measure, test the room and add to `grown`; they differ only in what they do with a row that fits. I move the shared part into a local lambda, `walkMarkerRows`, which takes a visitor and returns false at the first row that does not fit. The first call only notes that a marker exists, and the second inserts and writes. The function then has one point after each walk where a refusal is handled, so no early return is left inside the rewriting loop.

The walk must keep its present order and timing. It goes from `end - 1` down to 0, and it reads each row only when it reaches it, so the second walk still sees what the sequence above wrote. `grown` starts at 0 for each walk and increases after the visitor has run, which matches the present loops. The visitor uses the shared `runs` vector, which still holds the current row's runs when `pass.write` is called.

In the example above, the new code expands row 4 as before and then fails the check for row 3. The walk returns false, `Restore` copies the saved bytes back into the planes and compile rows, the message appears, and the caller gets the same refusal code with its buffers unchanged. If row 3 still needs only one row, the walk completes, the saved copy is simply dropped, and the function returns 0 with two rows inserted.

A test can drive this with a small `DecreasePass` of its own. Its `write` puts an extra marker into the row below, and its `rowsToInsert` returns a larger count for the changed runs. The test should compare all three planes and the compile rows byte for byte with copies taken before the call, and check the refusal code. Filling the top rows with distinct values is important, because those are the ones an insertion loses. A second case with one more row of height should succeed, which shows that the same design is expanded when there is room for it.

@@ -1,7 +1,9 @@
 #include "korvane/compile/decrease_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "korvane/compile/beyond_height.h"
 #include "korvane/document/grid_ops.h"
@@ -33,6 +35,39 @@
     need.lowest = probe.LowestRow();
     return need;
 }
+
+// The planes and the compile rows as they stand when it is made. All rows of the canvas
+// are kept, since an insertion moves everything above it and loses the top.
+class SavedDesign {
+public:
+    SavedDesign(uint8_t* const* planes, int width, uint8_t* rows, int rowLen, int height) {
+        for (int p = 0; p < kPlanes; ++p) Save(m_grids[p], planes[p], width, height);
+        Save(m_grids[kPlanes], rows, rowLen, height);
+    }
+
+    // Puts the saved bytes back where they came from.
+    void Restore() const {
+        for (const Grid& grid : m_grids) {
+            std::copy(grid.saved.begin(), grid.saved.end(), grid.cells);
+        }
+    }
+
+private:
+    struct Grid {
+        uint8_t* cells = nullptr;
+        std::vector<uint8_t> saved;
+    };
+
+    // Copies whole rows, padding included; a missing grid stays empty.
+    static void Save(Grid& grid, uint8_t* cells, int width, int height) {
+        if (cells == nullptr) return;
+        const size_t size = static_cast<size_t>(RowStride(width)) * static_cast<size_t>(height);
+        grid.cells = cells;
+        grid.saved.assign(cells, cells + size);
+    }
+
+    std::array<Grid, kPlanes + 1> m_grids;  // the planes, then the compile rows
+};
 
 // The rows go in at 1-based row r + 2 and push every row above up by the count: the
 // block must fit under the top and the end row must stay on the canvas (rows above it
@@ -91,39 +126,45 @@
     }
     const size_t stride = static_cast<size_t>(RowStride(width));
     std::vector<MarkerRun> runs;
-    const auto runsOf = [&](int r) {
-        runs.clear();
-        FindMarkerRuns(runs, planes[0] + static_cast<size_t>(r) * stride, width, pass.lo, pass.hi);
+    // Measures the marker rows from the end row down, each as it stands when the walk
+    // reaches it, and hands it to visit; false at the first whose rows do not fit.
+    const auto walkMarkerRows = [&](const auto& visit) {
+        int grown = 0;
+        for (int r = end - 1; r >= 0; --r) {
+            runs.clear();
+            FindMarkerRuns(runs, planes[0] + static_cast<size_t>(r) * stride, width, pass.lo,
+                           pass.hi);
+            if (runs.empty()) continue;
+            const Need need = Measure(pass, width, r, runs);
+            if (!Fits(need, r, end + grown, height)) return false;
+            visit(r, need);
+            grown += need.inserted;
+        }
+        return true;
     };
 
     // Rows inserted above a marker row never move the rows below it, so every marker
     // row can be measured in advance.
-    int grown = 0;
     bool anyMarker = false;
-    for (int r = end - 1; r >= 0; --r) {
-        runsOf(r);
-        if (runs.empty()) continue;
-        anyMarker = true;
-        const Need need = Measure(pass, width, r, runs);
-        if (!Fits(need, r, end + grown, height)) return RefuseBeyondHeight();
-        grown += need.inserted;
-    }
+    const auto noteMarker = [&](int, const Need&) { anyMarker = true; };
+    if (!walkMarkerRows(noteMarker)) return RefuseBeyondHeight();
     if (!anyMarker) return 0;
 
-    grown = 0;
+    // A sequence also writes the row below, which may change what that row needs: the
+    // rewrite can still meet a row that does not fit after it has expanded others.
+    const SavedDesign before(planes, width, rows, rowLen, height);
     PlaneCells cells(planes[0], width, height, rows, rowLen);
-    for (int r = end - 1; r >= 0; --r) {
-        runsOf(r);
-        if (runs.empty()) continue;
-        // A sequence also writes the row below, which may change what that row needs.
-        const Need need = Measure(pass, width, r, runs);
-        if (!Fits(need, r, end + grown, height)) return RefuseBeyondHeight();
+    const bool done = walkMarkerRows([&](int r, const Need& need) {
         for (int p = 0; p < kPlanes; ++p) {
             InsertGridRows(r + 2, need.inserted, width, height, planes[p], 0);
         }
         InsertOptRows(r + 2, need.inserted, rowLen, height, rows, 1);
         pass.write(cells, r, need.inserted, runs);
-        grown += need.inserted;
+    });
+    if (!done) {
+        // Before the message, so that it never stands over a half-expanded design.
+        before.Restore();
+        return RefuseBeyondHeight();
     }
     return 0;
 }
